The layout of a download package name is spelled out separately wherever a name is written or read. The writing functions carry their own format string, underscores and ".pak", while the reader relies on fixed offsets that have to agree with them. Nothing ties the two directions together, so an adjustment on one side can silently break the other. Please give the layout a single definition that both writing and reading follow, and build each name in one string with enough room from the start. The names produced, and the names accepted or rejected, must stay exactly as they are.

A package name has a simple shape: two hashes of eight hexadecimal digits, then one or two decimal versions, with underscores between the fields and ".pak" at the end. The present code states that shape several times over. FormatHashes has it in the format string "%08x_%08x", FullPackageName and DeltaPackageName each add their own "_" and ".pak", and ParsePackageName repeats it as the offsets 0, 8, 9, 17 and 18 along with its own '_' and ".pak" literals.

The reader is the most awkward part. The numbers 9 and 18 only make sense to someone who adds up eight digits, an underscore, eight digits and another underscore. ParseHex8 takes a position by value and does not say where it stopped, so its caller has to know the next position in advance. ParseDecimal already works differently: it takes a pointer to the position and moves it past what it has read. I want the hash fields to follow that same convention, so that no absolute offset is left in ParsePackageName apart from the starting zero.

The writing side and the reading side have to agree because names go both ways. The publisher tools write these names and the update scheduler asks for them, and the fuzz target checks that a successfully parsed name comes back unchanged from PackageName. Those checks would catch a mismatch after it has been made, but a shared definition makes one harder to introduce. I therefore put the digit count, the separator and the extension into kHashDigits, kSeparator and kExtension, and use them in both directions.

In both name forms each hash is followed by an underscore, whatever comes next. That makes the hash and its separator a natural unit: AppendHash writes the eight digits and the separator, and ParseHash reads the same two things and moves the position past both. The separator between two versions is different, because it is present only in delta names. It stays an explicit decision in ParsePackageName and an explicit append in DeltaPackageName.

I considered keeping snprintf and formatting the whole name with it, since "%08x_%08x_%u.pak" is compact. That would still leave one format string per name form, with the layout hidden inside text that the reader cannot use. Writing the digits with a small loop over kHashDigits lets both directions depend on the same constant. It also removes the only need for the cstdio header and for the fixed text[24] buffer.

The names are also assembled less directly than they could be. FormatHashes returns a string of 17 characters, and the chain of + operators then extends it, so the string probably has to grow at least once on the way. StartName reserves kMaxNameLength before writing anything. That constant counts 16 hash digits, two versions of up to ten digits, three separators and four characters of extension, which makes 43. The digit count of a version comes from std::numeric_limits, so the bound follows from uint32_t. A full name needs less than this and keeps a few spare bytes of capacity, which I accept in exchange for having a single helper.

Take hash1 0x3025f862, hash2 0x00000a01, from-version 60 and version 100. Today FormatHashes gives "3025f862_00000a01" and DeltaPackageName extends that to "3025f862_00000a01_60_100.pak". With the new code StartName gives "3025f862_00000a01_", the two versions and the extension follow, and the result is the same 28 characters. The leading zeros of hash2 survive because the loop always writes eight digits, and the digit table is lower case, just as %x is.

For reading, take "3025f862_00000a01_7.pak". Today the version is read from the literal position 18. In the new code the first ParseHash moves the position from 0 to 9 and the second moves it to 18, so ParseDecimal starts at the same character and yields 7. The cut-off name "3025f862_00000a01" has 17 characters and is refused today by the size check against 18. In the new code the second ParseHash computes an end of 17, finds that the text is no longer than that, and returns false before it indexes anything.

The check in ParseHash needs care, because it looks at the character after the digits. The condition text.size() <= end covers both a field that is too short and a field with nothing behind it, so text[end] is read only when it exists. A wrong separator, as in "3025f862-00000a01_7.pak", is now noticed before the digits are examined instead of after them, but the answer is still false. The caller's id is also untouched on failure, since ParsePackageName fills a local result and assigns it only at the very end.

Since no outcome is meant to change, tests should pin the exact text and the exact refusals. Useful cases are a hash of zero, a hash of 0xffffffff, and a delta with both versions at 4294967295, which reaches the full 43 characters. On the reading side I would test names cut off after 8, 9, 17 and 18 characters, a wrong character in place of each underscore, and an upper-case hash digit. A round trip through PackageName and ParsePackageName for both forms completes the picture.

@@ -1,22 +1,45 @@
 #include "DownloadPackageName.h"
 
-#include <cstdio>
+#include <limits>
 
 namespace FileSystem {
 
 namespace {
 
-std::string FormatHashes(const ResourceKey& key) {
-  char text[24];
-  std::snprintf(text, sizeof(text), "%08x_%08x", static_cast<unsigned>(key.hash1),
-                static_cast<unsigned>(key.hash2));
-  return text;
+// The layout of both name forms, for writing and for reading: two hashes and
+// one or two versions, with kSeparator between them and kExtension at the end.
+constexpr size_t kHashDigits = 8;
+constexpr char kSeparator = '_';
+constexpr char kExtension[] = ".pak";
+
+// The longest name is a delta package whose two versions have the most digits.
+constexpr size_t kMaxVersionDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kMaxNameLength =
+    2 * kHashDigits + 2 * kMaxVersionDigits + 3 + sizeof(kExtension) - 1;
+
+// Writes a "%08x" field and the separator after it.
+void AppendHash(uint32_t hash, std::string* name) {
+  for (size_t left = kHashDigits; left > 0; --left) {
+    *name += "0123456789abcdef"[(hash >> (4 * (left - 1))) & 0xF];
+  }
+  *name += kSeparator;
 }
 
-bool ParseHex8(const std::string& text, size_t at, uint32_t* value) {
-  if (text.size() < at + 8) return false;
+// Both hashes with their separators, in a string with room for any name.
+std::string StartName(const ResourceKey& key) {
+  std::string name;
+  name.reserve(kMaxNameLength);
+  AppendHash(key.hash1, &name);
+  AppendHash(key.hash2, &name);
+  return name;
+}
+
+// A "%08x" field at *at and the separator after it; advances *at past both.
+bool ParseHash(const std::string& text, size_t* at, uint32_t* value) {
+  const size_t end = *at + kHashDigits;
+  if (text.size() <= end || text[end] != kSeparator) return false;
   uint32_t result = 0;
-  for (size_t i = at; i < at + 8; ++i) {
+  for (size_t i = *at; i < end; ++i) {
     const char c = text[i];
     uint32_t digit;
     if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
@@ -25,6 +48,7 @@
     result = (result << 4) | digit;
   }
   *value = result;
+  *at = end + 1;
   return true;
 }
 
@@ -48,12 +72,19 @@
 }  // namespace
 
 std::string FullPackageName(const ResourceKey& key, uint32_t version) {
-  return FormatHashes(key) + "_" + std::to_string(version) + ".pak";
+  std::string name = StartName(key);
+  name += std::to_string(version);
+  name += kExtension;
+  return name;
 }
 
 std::string DeltaPackageName(const ResourceKey& key, uint32_t fromVersion, uint32_t version) {
-  return FormatHashes(key) + "_" + std::to_string(fromVersion) + "_" + std::to_string(version) +
-         ".pak";
+  std::string name = StartName(key);
+  name += std::to_string(fromVersion);
+  name += kSeparator;
+  name += std::to_string(version);
+  name += kExtension;
+  return name;
 }
 
 std::string PackageName(const DownloadPackageId& id) {
@@ -63,14 +94,13 @@
 
 bool ParsePackageName(const std::string& name, DownloadPackageId* id) {
   DownloadPackageId result;
-  if (!ParseHex8(name, 0, &result.key.hash1) || name.size() < 18 || name[8] != '_' ||
-      !ParseHex8(name, 9, &result.key.hash2) || name[17] != '_') {
+  size_t at = 0;
+  if (!ParseHash(name, &at, &result.key.hash1) || !ParseHash(name, &at, &result.key.hash2)) {
     return false;
   }
-  size_t at = 18;
   uint32_t first = 0;
   if (!ParseDecimal(name, &at, &first)) return false;
-  if (at < name.size() && name[at] == '_') {
+  if (at < name.size() && name[at] == kSeparator) {
     ++at;
     result.isDelta = true;
     result.fromVersion = first;
@@ -78,7 +108,7 @@
   } else {
     result.version = first;
   }
-  if (name.compare(at, std::string::npos, ".pak") != 0) return false;
+  if (name.compare(at, std::string::npos, kExtension) != 0) return false;
   *id = result;
   return true;
 }
